The Leveler tests check the band gains only at full intensity and with the default settings. Partial intensity and a changed pivot, fold, boost or cut could therefore break without a failure. The low-band tilt is not measured at any non-zero intensity, and whenever the gains are active both channels carry the same signal.

Please extend the tests to cover these cases, including the output audio for tilt and for unequal channels. The zero-intensity check should also pass through a loud stretch, and the high-band gain line should be checked wherever only the low one is today. Existing expectations must stay.

The band gain test is the main description of the leveler's gain law, and it covers only a narrow part of it. Its table has a level and two expected gains. Every row runs through `prepared(fs)` with default parameters and calls `processLevelerSample` with intensity 1.0f. Five levels around one pivot show that the defaults work, but they say nothing about whether the parameters reach the arithmetic.

Intensity matters most here, because its place in the calculation is a real design decision. The leveler clamps the deviation between the cut and the boost first and multiplies by intensity afterwards. If someone moved the multiplication inside the clamp, each row at intensity 1 would still give the same number. The present table cannot tell the two orders apart.

One example shows the difference. At -80 dB with the default pivot of -23 dB, the deviation is 57 dB, and a low fold of 0.95 asks for about 54 dB of boost. The clamp limits that to 20 dB, which is what the present row expects at intensity 1. At intensity 0.5 the result has to be 10 dB. With the multiplication inside the clamp, 27 dB would be limited to 20 dB, so a row expecting 10.0f catches the mistake.

The same argument holds on the cut side, where -5 dB at half intensity must give -3 dB and not -6 dB. I also want a half-intensity row away from the limits. At -33 dB the default folds give 9.5 and 7.8 dB at full intensity, so the row expects 4.75 and 3.9 dB. Together the three rows cover boost limit, cut limit and the proportional region.

For the parameters I choose one set that differs from the defaults in pivot, both folds, boost and cut: -30 dB, 0.5, 0.25, 12 dB and 9 dB. At -40 dB the level is 10 dB below the pivot, so the gains are 5 and 2.5 dB, and at -20 dB they are the same with a minus sign. At -60 dB the low band asks for 15 dB and stops at 12, while the high band stays at 7.5. At -10 dB the low band asks for -10 dB and stops at -9, while the high band stays at -5. The last two rows show that each band is limited separately, which none of the default rows does.

I extend the existing table instead of writing a second test for these settings, because the procedure is identical: prepare, hold a steady level for one second, read the newest gains. Each case then carries its own `LevelerParams` and intensity. The five existing rows keep their levels, expected values and tolerance of 0.15f. The comment above the table also needs correcting, since it calls the level relative to the pivot, although the rows use absolute levels such as -23 dB for zero gain.

The band gain test and the lag test both work out the last written slot with the same modulo expression. The new cases also need a constant input fed for many samples, and the last output returned. I therefore give the slot calculation, the feeding loop and the decibel conversion one small helper each. The lag test uses the slot helper too, and it still stores the same `highGains` value for every sample.

The tilt needs a check on the audio, because it never enters the gain lines. Setting both folds to zero holds both band gains at 0 dB and leaves only the tilt to hear. A constant input belongs entirely to the low band once the crossover has settled. With a tilt of 6 dB, an input of 0.1 must then come out 3 dB louder at intensity 0.5, about 0.141, and 6 dB louder at intensity 1, about 0.200.

The tilt must also leave the high band alone. A 1 kHz sine would be a poor probe, since a second-order low-pass at 300 Hz still passes roughly nine percent of it, and the tilt would act on that part. Samples that alternate in sign lie at the Nyquist frequency, where a low-pass made by the bilinear transform has a zero. The output should therefore return to the input itself, and the last of 24000 samples should be -0.1 on both channels. This relies on the crossover being such a low-pass, which is probably so given that its output is treated as the low band.

The next gap is the detector. It measures the mono sum, and one pair of gains is applied to both channels. With equal channels, a detector that listened only to the left channel, or took the louder one, would behave in exactly the same way. Unequal inputs are needed to tell these designs apart.

I take a as the steady value for -33 dB, about 0.0224. With a on both channels the gain is 9.5 dB. With 2a on the left and silence on the right the mono sum is again a, so the gain must still be 9.5 dB and the left output about 0.134. A detector that took the louder channel would see about -27 dB and boost by only about 3.8 dB. With a and -a the sum is zero, so both channels get the full 20 dB and come out at about 0.224 and -0.224. I set the tilt to zero there so that the expected output is simply the input times the gain.

The zero-intensity loop runs its whole length at -40 dB, which is on the boost side of the pivot. A fault that let a cut through at zero intensity would pass unnoticed. Raising the level to -10 dB from sample 2400 makes the second half lie above the pivot, even though the right channel at half amplitude lowers the mono level by 2.5 dB. The 1e-6f tolerance can stay, because at zero intensity the gains are exactly one and only float rounding remains.

Two smaller checks look at the low band alone. The line length test compares only `lowGains.size()` with the expected length, and the silence test compares only `lowGains[0]` with the gain of ten. The high line is indexed with the same positions, so its length has to match. After a second of silence its gain has to reach the same +20 dB limit.

One assumption still has to be checked: `updateLeveler` probably copies the pivot, folds, limits and tilt without restricting them to a range. The values I use are moderate, except for the zero folds, which simply switch the riding off. The steady cases use long holds, so the envelope and the crossover settle far within the tolerances, and none of the new expectations depends on the exact attack curve.

@@ -30,6 +30,32 @@
 float steady(double meanSquareDb)
 {
     return (float)std::sqrt(std::pow(10.0, meanSquareDb / 10.0));
+}
+
+float toDb(float gain) { return 20.0f * std::log10(gain); }
+
+// The slot of the lag lines that the last processed sample wrote.
+size_t newest(const LevelerState& s)
+{
+    const size_t length = s.lowGains.size();
+    return ((size_t)s.writeIndex + length - 1) % length;
+}
+
+struct Frame
+{
+    float left, right;
+};
+
+// Feeds a constant input and returns the last output.
+Frame hold(LevelerState& s, float intensity, Frame in, int samples)
+{
+    Frame out{};
+    for (int i = 0; i < samples; ++i)
+    {
+        out = in;
+        processLevelerSample(s, intensity, out.left, out.right);
+    }
+    return out;
 }
 } // namespace
 
@@ -49,6 +75,7 @@
         p.lagMs = c.lagMs;
         const auto s = prepared(c.fs, p);
         EXPECT_EQ(s.lowGains.size(), c.line) << c.fs;
+        EXPECT_EQ(s.highGains.size(), c.line) << c.fs;
         EXPECT_EQ(s.lag, c.lag) << c.fs;
     }
 }
@@ -59,7 +86,9 @@
     auto s = prepared(fs);
     for (int i = 0; i < 4800; ++i)
     {
-        float l = sineAt(i, fs, -40.0), r = 0.5f * l;
+        // At a higher intensity the quiet half would be boosted and the loud half cut.
+        const double levelDb = i < 2400 ? -40.0 : -10.0;
+        float l = sineAt(i, fs, levelDb), r = 0.5f * l;
         const float inL = l, inR = r;
         processLevelerSample(s, 0.0f, l, r);
         ASSERT_NEAR(l, inL, 1e-6f) << i;
@@ -69,26 +98,36 @@
 
 TEST(Leveler, BandGainsFollowTheLevelAroundThePivot)
 {
-    // Level relative to the pivot -> expected low and high band gains in dB at intensity 1 with
-    // the default folds (0.95, 0.78), boost 20 and cut 6.
+    // Settings, intensity and level -> expected low and high band gains in dB. The defaults are
+    // pivot -23, folds 0.95 and 0.78, boost 20 and cut 6. The intensity scales the limits too.
     struct Case
     {
+        LevelerParams params;
+        float intensity;
         double levelDb;
         float lowDb, highDb;
     };
     const double fs = 48000.0;
-    for (const auto& c : {Case{-23.0, 0.0f, 0.0f}, Case{-33.0, 9.5f, 7.8f}, Case{-17.0, -5.7f, -4.68f},
-                          Case{-5.0, -6.0f, -6.0f}, Case{-80.0, 20.0f, 20.0f}})
-    {
-        auto s = prepared(fs);
-        for (int i = 0; i < (int)fs; ++i)
-        {
-            float l = steady(c.levelDb), r = l;
-            processLevelerSample(s, 1.0f, l, r);
-        }
-        const int last = (s.writeIndex + (int)s.lowGains.size() - 1) % (int)s.lowGains.size();
-        EXPECT_NEAR(20.0f * std::log10(s.lowGains[(size_t)last]), c.lowDb, 0.15f) << c.levelDb;
-        EXPECT_NEAR(20.0f * std::log10(s.highGains[(size_t)last]), c.highDb, 0.15f) << c.levelDb;
+    const LevelerParams usual{};
+    LevelerParams custom;
+    custom.pivotDb = -30.0f;
+    custom.foldLow = 0.5f;
+    custom.foldHigh = 0.25f;
+    custom.boostDb = 12.0f;
+    custom.cutDb = 9.0f;
+    for (const auto& c :
+         {Case{usual, 1.0f, -23.0, 0.0f, 0.0f}, Case{usual, 1.0f, -33.0, 9.5f, 7.8f},
+          Case{usual, 1.0f, -17.0, -5.7f, -4.68f}, Case{usual, 1.0f, -5.0, -6.0f, -6.0f},
+          Case{usual, 1.0f, -80.0, 20.0f, 20.0f}, Case{usual, 0.5f, -33.0, 4.75f, 3.9f},
+          Case{usual, 0.5f, -5.0, -3.0f, -3.0f}, Case{usual, 0.5f, -80.0, 10.0f, 10.0f},
+          Case{custom, 1.0f, -40.0, 5.0f, 2.5f}, Case{custom, 1.0f, -20.0, -5.0f, -2.5f},
+          Case{custom, 1.0f, -60.0, 12.0f, 7.5f}, Case{custom, 1.0f, -10.0, -9.0f, -5.0f}})
+    {
+        auto s = prepared(fs, c.params);
+        const float level = steady(c.levelDb);
+        hold(s, c.intensity, {level, level}, (int)fs);
+        EXPECT_NEAR(toDb(s.lowGains[newest(s)]), c.lowDb, 0.15f) << c.levelDb << " at " << c.intensity;
+        EXPECT_NEAR(toDb(s.highGains[newest(s)]), c.highDb, 0.15f) << c.levelDb << " at " << c.intensity;
     }
 }
 
@@ -103,6 +142,7 @@
         ASSERT_EQ(r, 0.0f);
     }
     EXPECT_NEAR(s.lowGains[0], 10.0f, 1e-4f); // +20 dB
+    EXPECT_NEAR(s.highGains[0], 10.0f, 1e-4f);
 }
 
 TEST(Leveler, TheGainsActAfterTheLag)
@@ -119,8 +159,7 @@
     {
         float l = i < 1000 ? 0.0f : 0.5f, r = l;
         processLevelerSample(s, 1.0f, l, r);
-        const int last = (s.writeIndex + (int)s.lowGains.size() - 1) % (int)s.lowGains.size();
-        written.push_back(s.highGains[(size_t)last]);
+        written.push_back(s.highGains[newest(s)]);
         out.push_back(l);
     }
     // The gain that leaves the +20 dB of silence first appears in the line at sample 1000 and
@@ -136,6 +175,32 @@
     EXPECT_LT(out[1999], 1.0f);
 }
 
+TEST(Leveler, TheTiltLiftsTheLowBandOnly)
+{
+    // Folds of zero hold both band gains at 0 dB, which leaves the tilt alone.
+    const double fs = 48000.0;
+    LevelerParams p;
+    p.foldLow = p.foldHigh = 0.0f;
+    p.tiltDb = 6.0f;
+    for (const float intensity : {0.5f, 1.0f})
+    {
+        auto s = prepared(fs, p);
+        // A constant input lies in the low band.
+        const Frame low = hold(s, intensity, {0.1f, 0.1f}, 24000);
+        EXPECT_NEAR(toDb(low.left / 0.1f), 6.0f * intensity, 0.01f);
+        EXPECT_NEAR(toDb(low.right / 0.1f), 6.0f * intensity, 0.01f);
+        // Samples of alternating sign lie at the Nyquist frequency, in the high band.
+        Frame high{};
+        for (int i = 0; i < 24000; ++i)
+        {
+            const float x = i % 2 == 0 ? 0.1f : -0.1f;
+            high = hold(s, intensity, {x, x}, 1);
+        }
+        EXPECT_NEAR(high.left, -0.1f, 1e-4f) << intensity;
+        EXPECT_NEAR(high.right, -0.1f, 1e-4f) << intensity;
+    }
+}
+
 TEST(Leveler, AttackRisesFasterThanReleaseFalls)
 {
     const double fs = 44100.0;
@@ -158,4 +223,27 @@
     EXPECT_NEAR(fall, 0.150 * fs, 2.0);
 }
 
+TEST(Leveler, BothChannelsShareTheGainOfTheirMonoSum)
+{
+    // A constant input on each channel -> the gain in dB that both of them get.
+    struct Case
+    {
+        Frame in;
+        float gainDb;
+    };
+    const double fs = 48000.0;
+    const float a = steady(-33.0);
+    LevelerParams p;
+    p.tiltDb = 0.0f;
+    // Opposite channels cancel in the sum and are boosted like silence.
+    for (const auto& c : {Case{{a, a}, 9.5f}, Case{{2.0f * a, 0.0f}, 9.5f}, Case{{a, -a}, 20.0f}})
+    {
+        auto s = prepared(fs, p);
+        const Frame out = hold(s, 1.0f, c.in, (int)fs);
+        const float gain = gainFromDecibels(c.gainDb);
+        EXPECT_NEAR(out.left, c.in.left * gain, 1e-4f) << c.in.right;
+        EXPECT_NEAR(out.right, c.in.right * gain, 1e-4f) << c.in.right;
+    }
+}
+
 } // namespace BRIZZER_TEST_FILE
